The sorted-array search in the node id sets is written twice: lookup and insertion each have their own bisection and their own shortcuts at the ends of the array, with different bounds. Both should follow one definition of where an id belongs, so that they cannot drift apart. Results must stay the same, and adding ascending ids must still avoid bisecting.

node_id_set_bsearch and node_id_set_add answer the same question, namely where an id sits in a sorted array, but each does so in its own way. The lookup tests both ends and then runs a closed-interval loop from 1 to n - 2, which needs a comment to explain why hi = mid - 1 cannot wrap. The insertion tests only the last id, and otherwise calls lower_bound, which bisects a half-open interval from 0 to n. Anyone who changes the search has to reason about two sets of bounds.

I want lower_bound to be the only search, with the end checks inside it. It returns n for an empty array or for an id above the last one, n - 1 when the last id matches, and 0 when the first id is not below the one sought. After those checks the answer lies in [1, n - 1], so the existing half-open loop can start from there. Both callers then need only one test: the position is below the count and the id stored there is equal. Calling the present lower_bound from the lookup and leaving the end checks in each caller would remove the second loop, but the shortcuts would still be spread over two functions.

Take the array 3, 7, 9, 12. Looking up 9 today starts with lo = 1 and hi = 2, probes 7 and then 9, and returns 2. With the shared search, lo = 1 and hi = 3, the probes are 9 and then 7, and the position is again 2, where the id matches. For 8, the lookup returns -1 both ways: the shared search stops at position 2, which holds 9. Adding 8 also uses position 2, as it does now. Adding 15 returns position 4 after a single comparison with 12, so the bulk-load case still skips the bisection.

The small sizes need care. With n equal to 0, the first condition returns before any element is read, so a null array remains acceptable. With one element, the end checks settle every id. With two elements and an id strictly between them, lo and hi both start at 1 and the loop does not run. Returning n - 1 on a match with the last id is correct because a set holds distinct ids in ascending order, as the public header states.

The cost shifts slightly. A lookup no longer stops at the first probe that hits, and finding the oldest id takes a few more comparisons, while adding an id at or below the first one no longer bisects. I accept that for a single search. A test should compare lookup and insertion for sizes 0 to 4, using ids below, equal to, between and above the elements, and check both the returned values and the resulting order.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// First position whose id is not below id, over [0, n).
+// First position whose id is not below id, over [0, n); n when there is none.
+// Both ends first: ids are mostly added in ascending order, so additions past
+// the newest and lookups of the newest or oldest are the common case.
 size_t lower_bound(const uint32_t *ids, size_t n, uint32_t id) {
-    size_t lo = 0, hi = n;
+    if (n == 0 || ids[n - 1] < id) return n;
+    if (ids[n - 1] == id) return n - 1;
+    if (ids[0] >= id) return 0;
+    // ids[0] < id < ids[n - 1]: the position lies in [1, n - 1].
+    size_t lo = 1, hi = n - 1;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         if (ids[mid] < id)
@@ -22,33 +28,15 @@
 } // namespace
 
 extern "C" WEXIL_EXPORT ptrdiff_t node_id_set_bsearch(const uint32_t *ids, size_t n, uint32_t id) noexcept {
-    if (n == 0) return -1;
-    // Both ends first: ids are mostly added in ascending order, so lookups of
-    // the newest or oldest are the common case.
-    if (ids[0] >= id) return ids[0] == id ? 0 : -1;
-    if (ids[n - 1] <= id) return ids[n - 1] == id ? static_cast<ptrdiff_t>(n - 1) : -1;
-    size_t lo = 1, hi = n - 2;
-    while (lo <= hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (ids[mid] == id) return static_cast<ptrdiff_t>(mid);
-        if (ids[mid] < id)
-            lo = mid + 1;
-        else
-            hi = mid - 1; // mid >= 1 here: ids[0] < id
-    }
-    return -1;
+    size_t pos = lower_bound(ids, n, id);
+    return pos < n && ids[pos] == id ? static_cast<ptrdiff_t>(pos) : -1;
 }
 
 extern "C" WEXIL_EXPORT int node_id_set_add(uint32_t **ids, size_t *n, uint32_t id) noexcept {
     size_t count = *n;
     uint32_t *a = *ids;
-    size_t pos = 0;
-    if (count && a[count - 1] < id) {
-        pos = count; // ascending additions, the bulk-load case, skip the bisection
-    } else if (count) {
-        pos = lower_bound(a, count, id);
-        if (pos < count && a[pos] == id) return 0;
-    }
+    size_t pos = lower_bound(a, count, id);
+    if (pos < count && a[pos] == id) return 0;
     // An empty set may still hold an allocation (a preallocated index): it is
     // reused rather than replaced.
     size_t need = (count + 1) * sizeof(uint32_t);
